The cross-dock steps on the receipt too often end without a word, or lose what the user entered. Escaping the sales order list still overwrites the customer. A chosen order that cannot be read back, a cross-dock check-in or split line that gets no answer row, and a break-bulk on an incomplete or already numbered line all end silently. After a split in which a line failed, the sales orders close and the portions must be packed again. Tell the user in each of these cases, leave the customer alone when nothing is chosen, and let the user keep a failed split open for correction.

The cross-dock steps share one weakness: they know that something did not happen, but the user does not. The code returns early or notes a failure, and the screen looks as though the click had been ignored. In two places it also discards or overwrites what the user entered. I treat these as one piece of work, because each step has to either do its job or say why it did not, and leave the entries usable.

The sales order drop-down calls `Popup_Select_Row` and ignores its result. That function answers true only for a choice, and a list that is escaped is meant to leave the controls as they were. Here the code carries on with whatever text the box holds, reads the order and writes its customer. Suppose the box holds `SO1`, the customer typed is `C7`, and `SO1` belongs to `C9`. If the read finds the order, escaping the list today replaces `C7` with `C9`. With the result tested, the function returns at once and `C7` stays.

The second gap in the drop-down comes after a real choice. When `get_sales_order` comes back with no rows, the function returns and the old customer stays beside the new order. I keep the customer, since there is nothing better to put there, but I name the order in a message and ask the user to check the customer. When `rows` itself is empty the call failed, and `ExecuteSQL` has already reported that, so I add no second box for it.

That distinction matters for the changing calls too. `Result_Protocol` separates a failed call from one that ran but answered no row, and its contract leaves the second case to the caller. `Process_Cross_Dock_Receipt` relies on `a.show()`, which shows nothing without an answer row. With an empty answer the function returns false and the user sees nothing at all. I add a small helper that speaks only when `answered` and `failed` are both false, and the check-in calls it with the receipt number as detail. The return value is untouched, so the check-in still gets false for a warning, a refusal or a missing answer.

`Write_Break_Bulk_Line` has the same hole. Without an answer row it marks the transaction as failed but shows nothing, because the message is guarded by `a.answered`. The same helper fills it, with the sales order or user-defined value and the pallet as detail, so the user knows which portion to look at. Once a scope has failed, its later calls are not sent and count as failed, so the helper stays quiet for them. One unanswered portion therefore gives one message, not one for every portion that follows.

The break-bulk command has two silent ends of its own. A line that already has a number just returns, and I add a message that names the line and says that only a new line can be split. The other case is a line without an item or with a quantity that is not above zero, while the sales orders are hidden. Today the click falls through to hiding a frame that is already hidden. I name the condition `lineEntered` and give it an else branch that asks for the item and the quantity.

That else branch does not return. The fall-through also enables `fraDetail` and `fraReceiptCommand`, and it closes the sales orders if they happen to be open without a complete line. Returning early would change that, so the message is the only new effect, and it appears only while the frame is hidden. The support user check stays exactly where it is. A user without that right and without a complete line is therefore asked for the line first, and is told about availability only on the next click.

The costliest case is the failed split. After `Distribute_Break_Bulk` the frame is hidden whatever happened. Take two portions, where the second is answered with `SQLstatus` -1. The refusal is shown, the transaction is marked as failed, and then the frame closes. The next click finds it hidden and runs `Load_SO_Requirements` again, which probably discards the packed quantities. With the new lines the user is asked whether to keep the sales orders open. Yes leaves the frame and the disabled groups as they are, and the next click goes straight to the split again.

The command needs to know that a portion failed, but `Distribute_Break_Bulk` returns nothing. `refusalsShown()` would be a candidate, but it counts every critical box, including one unrelated to the saving of lines. Every portion is written through `Write_Break_Bulk_Line`, so I count failures there, in a file-local counter that the command compares before and after. This is how the program already uses `changingAnswers()`, and it covers refused, failed and unanswered portions alike. A commit that fails after every line was accepted is not counted, and the frame closes then as it does today.

I ask instead of always keeping the frame open, because a refusal that the user cannot resolve would otherwise hold the line entry disabled. The default answer is No, which gives the present outcome when nobody is there to answer. The question comes after `Distribute_Break_Bulk` has returned. Its transaction should be over by then, so no locks wait on the user. That, and whether the split leaves the packed quantities in the grid after a failure, still has to be checked in `ReceiptBreakBulk`.

Tests should pin down the drop-down first: an escaped list leaves the customer unchanged and sends no `get_sales_order`, and a choice without rows gives one message. For the check-in, an empty answer returns false with one critical box, while a failed call adds no box of its own.

For the break-bulk, a refused portion answered with Yes leaves the frame shown, and one answered with No hides it and enables both groups. A split whose portions are all accepted must ask nothing. A click with no item and a click on a numbered line each give one information box, and neither opens the sales orders.

@@ -37,6 +37,31 @@
 using namespace TypeCode;
 using namespace receipt;
 
+namespace {
+
+// Portions of a split that were not written, counted over the run: the
+// break-bulk command compares the count before and after a split.
+int failedPortions = 0;
+
+// A call that failed has been told by ExecuteSQL; one that ran but answered
+// no row is the caller's to tell, and is told here.
+void tellWhenUnanswered(const Result_Protocol &a, const QString &prompt, const QString &detail)
+{
+    if (!a.answered && !a.failed)
+        Show_Message(prompt, detail, Msg::Critical);
+}
+
+// After a split that was not saved: whether the user wants the sales orders
+// kept open, to correct the portions and split again.
+bool keepsSplitOpen()
+{
+    return askBox(QStringLiteral("The break-bulk was not saved. Keep the sales orders open to correct it?"),
+                  Msg::YesNo | Msg::Question | Msg::DefaultButton2)
+        == Msg::Yes;
+}
+
+} // namespace
+
 void frmReceipt::wireCrossDock()
 {
     cboSalesOrder->onDropDown = [this] { cboSalesOrder_DropDown(); };
@@ -45,9 +70,11 @@
 
 void frmReceipt::cboSalesOrder_DropDown()
 {
-    Popup_Select_Row(QStringLiteral("SALESORDER"), cboSalesOrder,
-                     {client(), cboSalesOrder->currentText(), cboCustomer->currentText(), QString(), QString(),
-                      QStringLiteral("WAITING")});
+    // A list that chose nothing leaves the customer as entered.
+    if (!Popup_Select_Row(QStringLiteral("SALESORDER"), cboSalesOrder,
+                          {client(), cboSalesOrder->currentText(), cboCustomer->currentText(), QString(), QString(),
+                           QStringLiteral("WAITING")}))
+        return;
     const QString order = cboSalesOrder->currentText().trimmed();
     if (order.isEmpty())
         return;
@@ -55,6 +82,10 @@
                                      .arg(client(), C)
                                      .arg(cboCustomer->currentText(), C)
                                      .arg(order, C));
+    // The customer shown may belong to another order: the user is told.
+    if (rows && rows->rowCount() == 0)
+        titledBox(QStringLiteral("Sales order %1 was not found. Please check the customer.").arg(order),
+                  Msg::Information);
     if (!rows || rows->rowCount() == 0)
         return;
     cboCustomer->setCurrentText(rows->text(0, u"Customer"));
@@ -69,19 +100,26 @@
                                              .arg(cboReceiptNo->currentText(), C)));
     // A refusal or a warning ends the check-in, and says so as a failure.
     a.show();
+    tellWhenUnanswered(a, QStringLiteral("The cross-dock check-in gave no answer. Please check the receipt."),
+                       cboReceiptNo->currentText().trimmed());
     return a.answered && a.SQLstatus == 0;
 }
 
 void frmReceipt::cmdBreakBulk_Click()
 {
-    if (!cboItemNo->currentText().trimmed().isEmpty() && To_Number(txtQty2->text()) > 0) {
+    const bool lineEntered = !cboItemNo->currentText().trimmed().isEmpty() && To_Number(txtQty2->text()) > 0;
+    if (lineEntered) {
         // The command follows the configured support user, as the receipt type does.
         if (!isSupportUser()) {
             titledBox(QStringLiteral("Function is currently not available"), Msg::Information);
             return;
         }
-        if (!txtLineNo->text().trimmed().isEmpty())
+        const QString lineNo = txtLineNo->text().trimmed();
+        if (!lineNo.isEmpty()) {
+            titledBox(QStringLiteral("Line %1 is already on the receipt. Only a new line can be split.").arg(lineNo),
+                      Msg::Information);
             return;
+        }
         if (m_breakBulk->frame()->isHidden()) {
             m_breakBulk->frame()->show();
             fraDetail->setEnabled(false);
@@ -90,7 +128,14 @@
             m_breakBulk->Load_SO_Requirements();
             return;
         }
+        const int failedBefore = failedPortions;
         m_breakBulk->Distribute_Break_Bulk();
+        // Kept open, the frame stays as it is and the next click splits again.
+        if (failedPortions != failedBefore && keepsSplitOpen())
+            return;
+    } else if (m_breakBulk->frame()->isHidden()) {
+        titledBox(QStringLiteral("Please enter the item and the quantity received before the break-bulk."),
+                  Msg::Information);
     }
     m_breakBulk->frame()->hide();
     fraDetail->setEnabled(true);
@@ -106,8 +151,11 @@
     const Result_Protocol a = Result_Protocol::of(ExecuteSQL(call));
     if (!a.answered || a.SQLstatus < 0) {
         TransactionScope::noteFailure();
+        ++failedPortions;
         if (a.answered)
             Show_Message(a.sqlmsg, a.sqlmsg2, Msg::Critical);
+        tellWhenUnanswered(a, QStringLiteral("A line of the break-bulk gave no answer."),
+                           QStringLiteral("%1, pallet %2").arg(value.trimmed(), pallet.trimmed()));
     }
 }
 
